Let a teacher change the size and the speed of the demonstration with the mouse wheel. Today the window's event filters serve right clicks, keys, and language and window-state changes, so someone holding the mouse has to open the menu or go back to the keyboard for each step. Ctrl with the wheel should make the window larger or smaller. Ctrl+Shift with the wheel should make the demonstration faster or slower. One notch is one step, and finely divided wheel movement should add up to whole steps. Over a slider the wheel must keep its present behaviour, and commands that are disabled must stay out of reach.

The comment at the top of the file states what the window's event filter does: it opens the menu on a right click, runs commands from keys that no shortcut caught, and follows language and full-screen changes. The mouse wheel is not among these. A teacher at a projector often has the mouse in hand, and the commands repeated most are the ones that step: Larger, Smaller, Faster and Slower.

With one notch away from the user and Ctrl held, the wheel event carries an angle of 120. Over a part of the scene that does not use the wheel, nothing runs today and the window keeps its size. With the new filter the same event triggers Larger once, so a window at 100 % goes to 125 % where the screen has room for it. With Ctrl+Shift held, the same notch triggers Faster, which takes a slowdown of 16 to 8.

I want the wheel to run the existing actions rather than call the view or the clock directly. `QAction::trigger` takes the same route as the menu and the shortcuts, so whatever follows a command, such as remembering the size or rebuilding the title, follows a wheel step too. It also means that there is no second definition of what larger or slower means.

The pairing of modifiers and commands goes into a small table, `kWheel`, beside `kSizing`. This matches how the file already treats its keys: data first, then one piece of code that reads it. The modifiers are compared exactly, so a plain wheel turn, or one with Alt added, matches no row and the filter passes it on.

The awkward part is state. High-resolution wheels and touchpads report a notch in fractions, so a partial turn has to be carried from one event to the next. `Classroom` has no member for that, and a function-level static would be shared by every window in a process that makes several. A small `QObject`, owned by the `Classroom` and installed as a second filter on the window, keeps the state per window and leaves the class's interface alone.

Three events of 40 with Ctrl held show how the sum works. After them `angle_` holds 40, then 80, then 120. The third event therefore reaches `QWheelEvent::DefaultDeltasPerStep`, takes 120 off again and triggers Larger once. Reacting to each event separately would give three steps for one notch. A single event of 240 gives two steps, because the loop runs until less than a notch is left.

A partial turn must not leak into a later, unrelated one. I drop it when the modifiers select another row, when the direction reverses, when a new scroll gesture begins, and when more than a second has passed since the last matching turn. A wheel event whose modifiers match no row clears it too. Otherwise an old remainder of 100 would make the next light touch of the wheel jump a whole step.

Touchpads on some platforms keep sending events after the fingers have left, marked `Qt::ScrollMomentum`. If Ctrl is down during that tail, the window would go on resizing by itself. I consume those events without counting them, so that only movement made by the hand changes anything.

Shift needs care as well, because some platforms turn a vertical wheel movement into a horizontal one while it is held. If only the vertical angle were read, Ctrl+Shift would do nothing there. The filter therefore takes whichever axis moved further, and a turn reported as (120, 0) counts the same as (0, 120).

Sliders are the case most likely to surprise. Qt passes a wheel event up to the parent when the child ignores it, and a `QAbstractSlider` ignores it once it stands at its end. Without a guard, Ctrl with the wheel over a slider would move the slider to its limit and then suddenly start resizing the window. The filter asks the window which child lies under the pointer and leaves the event alone when it is a slider.

Where the platform sizes the window, the constructor hides and disables the commands in `kSizing`. The wheel has to respect that, so the action's enabled state is checked before anything is counted, and a disabled command leaves the event unused, as `keyPressed` does with a key. Ctrl+Shift still changes the speed there, since Faster and Slower are not in `kSizing`. The comment above that loop names the ways a command can be run, so it should mention the wheel too.

The new filter is installed at the end of the constructor, when `actions_` is filled, because it looks actions up through `action()`. Qt asks the most recently installed filter first, so it runs before the existing one. That is harmless, because it returns true only for wheel turns that it uses and hands every other event on. As a child of the `Classroom` it is destroyed with it, and Qt drops a destroyed filter from the watched object.

I install it on the window only, not on the help window. The help window is a `QTextBrowser`, which already uses Ctrl with the wheel to zoom its own text, and that is what a reader expects there. The help page is probably built from the actions and their keys, so whether it should also mention the wheel is a matter for that page and still has to be checked.

Tests can send `QWheelEvent`s to the window. They should pin down that 120 with Ctrl gives one step up and −120 one step down, that three events of 40 give exactly one step, and that 40 followed by −40 gives none. They should also check that Ctrl+Shift changes the clock's slowdown and not the size, that a plain turn changes neither, and that a window with `sizedByPlatform` set keeps its size. The slider at its end deserves a test of its own, because that case depends on how Qt propagates the event.

@@ -4,11 +4,14 @@
  * context menu or its one submenu, and connected to the Classroom method it runs. Actions are
  * found later through actions_, indexed by Command. An event filter on the window and on the help
  * window does three things: it opens the menu on a right click, runs commands from keys no
- * shortcut caught, and follows language and full-screen changes. The form's signals, connected in
- * attachClassroom, keep the element, comparison, pause and phasor diagram in step with the form.
+ * shortcut caught, and follows language and full-screen changes. A second filter, WheelCommands,
+ * on the window alone, runs the commands that step the size and the speed from the mouse wheel
+ * while Ctrl is held. The form's signals, connected in attachClassroom, keep the element,
+ * comparison, pause and phasor diagram in step with the form.
  */
 #include "classroom/classroom.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -23,7 +26,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "classroom/focus_ring.h"
@@ -69,6 +74,42 @@
 // The commands that size the window, left out where the platform sizes it.
 constexpr Command kSizing[] = {Command::Larger,    Command::Smaller,    Command::OriginalSize,
                                Command::FitScreen, Command::FullScreen, Command::ResetView};
+
+// Two commands that the mouse wheel steps with while exactly these modifier keys are held.
+struct WheelSpec {
+    Qt::KeyboardModifiers modifiers;
+    Command away;     // a positive angle: the wheel turned away from the user
+    Command towards;  // a negative one
+};
+
+constexpr WheelSpec kWheel[] = {
+    {Qt::ControlModifier, Command::Larger, Command::Smaller},
+    {Qt::ControlModifier | Qt::ShiftModifier, Command::Faster, Command::Slower},
+};
+
+// How long a turn of less than a notch waits for the rest of it, in milliseconds.
+constexpr quint64 kPartialTurnMs = 1000;
+
+// The wheel turned over the window, on anything that does not use the wheel itself: each notch
+// triggers one command of kWheel. An object of its own, because a partial turn has to be kept from
+// one event to the next, for each window apart.
+class WheelCommands : public QObject {
+  public:
+    explicit WheelCommands(Classroom& classroom) : QObject(&classroom), classroom_(classroom) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // True when the turn belongs to a command that can run now, also while it is still less than
+    // a notch.
+    bool turned(const QWheelEvent& event);
+
+    Classroom& classroom_;
+    const WheelSpec* pair_ = nullptr;  // the commands of the last turn
+    int angle_ = 0;                    // turned since the last step, in eighths of a degree
+    quint64 lastTurn_ = 0;             // the last turn's timestamp
+};
 
 }  // namespace
 
@@ -272,8 +313,8 @@
     for (const Command element : {Command::Coil, Command::Capacitor, Command::Resistor}) {
         elements_->addAction(&action(element));
     }
-    // Hidden and disabled, so neither their shortcuts nor keyPressed can run them, and showHelp
-    // does not list them.
+    // Hidden and disabled, so neither their shortcuts, keyPressed nor the wheel can run them, and
+    // showHelp does not list them.
     for (const Command sizing : kSizing) {
         action(sizing).setVisible(!targets_.program.sizedByPlatform);
         action(sizing).setEnabled(!targets_.program.sizedByPlatform);
@@ -299,8 +340,10 @@
     // The next line then checks the starting language.
     retranslate();
     showLanguage(targets_.program.language);
-    // Installed last, once view_ and every action the filter touches exist.
+    // Installed last, once view_ and every action the filters touch exist. The wheel's filter,
+    // being the later one, is asked first; it passes on everything but the turns it uses.
     window.installEventFilter(this);
+    window.installEventFilter(new WheelCommands(*this));
 }
 
 Classroom::~Classroom() = default;
@@ -388,6 +431,64 @@
         }
     }
     return false;
+}
+
+bool WheelCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // A slider ignores the wheel once it stands at its end, and the event then comes up to the
+    // window. It is still meant for the slider, so it must not start to resize the window.
+    const QWidget* under = static_cast<QWidget*>(watched)->childAt(wheel.position().toPoint());
+    if (qobject_cast<const QAbstractSlider*>(under)) {
+        return false;
+    }
+    if (!turned(wheel)) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool WheelCommands::turned(const QWheelEvent& event) {
+    const WheelSpec* pair =
+        std::find_if(std::begin(kWheel), std::end(kWheel), [&event](const WheelSpec& spec) {
+            return spec.modifiers == event.modifiers();
+        });
+    if (pair == std::end(kWheel)) {
+        pair_ = nullptr;
+        angle_ = 0;
+        return false;
+    }
+    // Some platforms turn the wheel's movement sideways while Shift is held, so the axis that
+    // moved further counts.
+    const QPoint delta = event.angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    QAction& action = classroom_.action(angle > 0 ? pair->away : pair->towards);
+    // As with a key, a disabled command leaves the event to whatever handles it next.
+    if (!action.isEnabled()) {
+        return false;
+    }
+    // A touchpad's movement after the fingers have left it is used up without a step.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return true;
+    }
+    // A partial turn is continued only by the same keys, in the same direction and soon after.
+    const bool reversed = (angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0);
+    if (pair != pair_ || reversed || event.phase() == Qt::ScrollBegin ||
+        event.timestamp() - lastTurn_ > kPartialTurnMs) {
+        angle_ = 0;
+    }
+    pair_ = pair;
+    lastTurn_ = event.timestamp();
+    angle_ += angle;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    while (std::abs(angle_) >= kNotch) {
+        angle_ -= angle > 0 ? kNotch : -kNotch;
+        action.trigger();
+    }
+    return true;
 }
 
 void Classroom::retranslate() {
